GetStockObject answers null for five font numbers that the GDI interface defines: 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Code that asks for a stock fixed-width font therefore gets no font at all and has to build its own description. These five numbers should answer real stock fonts, and the three fixed ones should be described as fixed pitch, so that columns of text can line up. The existing stock objects must keep their present descriptions, and the unassigned number 9 should still answer null.

MakeStock knows two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Any index without a case ends at the default branch and returns nullptr, so GetStockObject answers null for 10, 11, 12, 14 and 16. The range check there does not reject these numbers: the stock array has DEFAULT_GUI_FONT + 1 slots, which is 18, and all five numbers are below 18. The slots exist already, and only the objects to put in them are missing.

This matters because a stock index can arrive as a plain number. CGdiObject::CreateStockObject passes its index straight to GetStockObject and attaches whatever comes back, so a request for 16 currently attaches a null handle. A fixed-width font is the most useful of the missing ones, since neither existing stock font declares a fixed pitch. StockFont starts from a zeroed LOGFONTW and sets height, weight, character set and face, which leaves lfPitchAndFamily at 0 and so says nothing about pitch.

The simplest approach would be new cases that only pass another face name to StockFont as it stands. I do not want to rely on the name alone, because the named face may be absent and the font matcher then probably needs the pitch to choose a good substitute. So StockFont gets a fourth parameter for pitch and family. Its default is DEFAULT_PITCH | FF_DONTCARE, which is 0, so the two existing font calls keep producing exactly the bytes they produce now. That is important for the callers that copy the DEFAULT_GUI_FONT description into their own fonts, and for device contexts, which start with SYSTEM_FONT.

The shared GDI constants have no names for these five indexes. I define the names beside the code that uses them, in the unnamed namespace, so nothing outside has to change. Callers continue to pass the numbers, which are fixed by the GDI interface. Publishing the names for callers would be a separate step. I also name the two pitch and family combinations there: FIXED_PITCH | FF_MODERN is 0x31 and VARIABLE_PITCH | FF_SWISS is 0x22.

For the descriptions I stay close to what is already there. The device default font shares the SYSTEM_FONT case, so it is also a bold 16-unit cell, but it becomes a separate object because each index has its own slot. The OEM and ANSI fixed fonts are both 12-unit cells of normal weight in a monospaced face, and the system fixed font is the same face at 16 units, to match the system font's cell height. The ANSI variable font is a 12-unit cell in the system font's sans-serif face. All of them keep DEFAULT_CHARSET, including the OEM one: a separate OEM character set would need support in font selection that I would first have to check.

Take index 16 as an example. Today MakeStock(16) returns nullptr and the caller gets null. Afterwards the caller gets a font whose description has lfHeight 16, lfWeight 400 and lfPitchAndFamily 0x31. For index 13, SYSTEM_FONT, the result is the same before and after: lfHeight 16, lfWeight 700 and lfPitchAndFamily 0. Index 9 still has no case and still gives null, and numbers below 0 or above 17 are still rejected by the range check.

The lifetime rules need no new code. The new fonts take the same path through GetStockObject as the others, so each is made on its first request and a repeated call answers the same handle. The one visible difference is that code which treated null for one of these five numbers as "not supported" now receives a font. I think that is the right outcome, but any such fallback elsewhere should still be checked.

A test should request all five numbers, expect OBJ_FONT from GetObjectType, and read the description back with GetObjectW. It should pin 0x31 for 10, 11 and 16, and 0x22 for 12. It should also check that 14 describes the same font as SYSTEM_FONT under a different handle, that asking twice gives one handle, and that 9 gives null. Finally, it should confirm that lfPitchAndFamily is still 0 for SYSTEM_FONT and DEFAULT_GUI_FONT, since the new default argument must not disturb them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Stock font indexes of the GDI interface that the shared constants do not name; callers pass the
+// numbers. All are below DEFAULT_GUI_FONT, so the table in GetStockObject has a slot for each.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Pitch and family of the stock fonts that declare them.
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
 // Handles are checked against this set, so a stale or forged handle is refused instead of followed.
 std::unordered_set<gdi_object*>& LiveObjects() {
   // Built on the first call, so the set exists even if an object is registered during static
@@ -24,11 +36,15 @@
   return live;
 }
 
-LOGFONTW StockFont(LONG height, LONG weight, const wchar_t* face) {
+// A positive height is that of the cell, a negative one that of the characters. Without the last
+// argument the description leaves pitch and family open.
+LOGFONTW StockFont(LONG height, LONG weight, const wchar_t* face,
+                   BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfPitchAndFamily = pitchAndFamily;
   SetFaceName(lf, face);
   return lf;
 }
@@ -46,9 +62,22 @@
     case WHITE_PEN: return new gdi_pen({PS_SOLID, {0, 0}, RGB(255, 255, 255)});
     case BLACK_PEN: return new gdi_pen({PS_SOLID, {0, 0}, RGB(0, 0, 0)});
     case NULL_PEN: return new gdi_pen({PS_NULL, {0, 0}, 0});
-    // The system font is a bold sans-serif cell of 16 pixels; the interface font 8 points of the dialog face.
-    case SYSTEM_FONT: return new gdi_font(StockFont(16, FW_BOLD, L"MS Sans Serif"));
+    // The system font is a bold sans-serif cell of 16 pixels. The device default font has the same
+    // description, in an object of its own.
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+      return new gdi_font(StockFont(16, FW_BOLD, L"MS Sans Serif"));
+    // The interface font is 8 points of the dialog face.
     case DEFAULT_GUI_FONT: return new gdi_font(StockFont(-11, FW_NORMAL, L"MS Shell Dlg"));
+    // The fixed fonts state their pitch, so the request does not rest on the face name alone. The
+    // system one has the cell height of the system font.
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+      return new gdi_font(StockFont(12, FW_NORMAL, L"Courier New", kFixedModern));
+    case SYSTEM_FIXED_FONT:
+      return new gdi_font(StockFont(16, FW_NORMAL, L"Courier New", kFixedModern));
+    case ANSI_VAR_FONT:
+      return new gdi_font(StockFont(12, FW_NORMAL, L"MS Sans Serif", kVariableSwiss));
     case DEFAULT_PALETTE: return MakeDefaultPalette();
     default: return nullptr;
   }
@@ -114,6 +143,7 @@
 
 HGDIOBJ GetStockObject(int index) {
   // Each stock object is made on first request and kept, so repeated calls answer the same handle.
+  // DEFAULT_GUI_FONT is the highest index; 9 is assigned to no object and answers null.
   static gdi_object* stock[DEFAULT_GUI_FONT + 1] = {};
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   if (!stock[index]) {
